The rendered pictures stop short of the biggest truth table the front end accepts, 12 inputs with 8 outputs. Add a repeatable picture of that table at its end, with the cell cursor in the bottom-right cell, so that layout faults at the size limits can be spotted.

The opening comment lists what gets rendered, and the only table picture it names is the one at 12 inputs, scrolled. Nothing in the list promises the full width of eight outputs or the last row of a long table. Those are the places where a truth-table view is most likely to go wrong: a column cut off at the right, or a final row lost below the page. Someone looking through the PNG files today has no picture that is meant to show either.

I give this its own slot instead of widening the existing table picture, because that picture shows a scrolled position and changing it would make it useless for comparison with earlier copies. The new slot takes its size from `kMaxMultiInputs` and `kMaxMultiOutputs`, so it follows the limits if they ever move. The cells come from a random fill of all outputs with a fixed seed, so the contents are the same on every run. At 800 by 600 the eight output columns probably fit, and the picture itself will show whether they do.

The cursor has to end on the last row however many lines the font leaves room for, so I don't hard-code a count of key presses. The slot moves the vertical bar to its maximum and then sends one Down key per visible line. With 22 visible lines, for example, the 4096 rows are scrolled to first row 4074. A cursor starting on the top line reaches row 4095 after 21 presses, and the 22nd leaves it there, because the cursor never moves beyond the last row. The column is set directly to the eighth output.

A picture alone cannot fail when the table stops short of its end, so the slot also checks that the cursor's row is `kMultiRows - 1`, which is 4095, and that the cursor is shown before the window is saved. It clears the `modified` flag at the end, as the slot before it does. The opening comment has to mention the new picture, since it serves as the list of what is rendered.

@@ -1,6 +1,7 @@
 // Renders the front end's windows to PNG files, so they can be looked at and produced again: the
-// table at 12 inputs scrolled, the AND and NAND circuits of a two-output result, the status box
-// during a run, the equation dialog, the variables dialog and the hint window's topics. The folder
+// table at 12 inputs scrolled, the largest table (12 inputs, 8 outputs) at its last rows, the AND
+// and NAND circuits of a two-output result, the status box during a run, the equation dialog, the
+// variables dialog and the hint window's topics. The folder
 // is STELLUNE_SCREENSHOT_DIR (default: a temporary folder that is removed afterwards).
 
 #include "common/ui/help_win.h"
@@ -93,6 +94,27 @@
         w->workspace().table().modified = false;
     }
 
+    void largestTableAtItsLastRows() {
+        auto w = std::make_unique<TMainWin>();
+        w->setHintShown(false);
+        w->resize(800, 600);
+        w->show();
+        Workspace& ws = w->workspace();
+        ws.applyVariables(kMaxMultiInputs, kMaxMultiOutputs, ws.table().inputNames,
+                          ws.table().outputNames);
+        corvessa::RandomSource random(5);  // a fixed seed: the same picture on every run
+        ws.fill(MultiFill::RandomXAll, random);
+        w->mnShowTruthClick();
+        w->verticalBar()->setValue(w->verticalBar()->maximum());
+        ws.cursor().setColumn(kMaxMultiOutputs);
+        // One Down per visible line reaches the last row from any line; the cursor stops there.
+        for (int i = ws.cursor().visibleLines(); i > 0; --i) QTest::keyClick(w->view(), Qt::Key_Down);
+        QCOMPARE(ws.cursor().row(), kMultiRows - 1);
+        QVERIFY(w->cursorShown());
+        save(w.get(), "table-largest-last-rows");
+        ws.table().modified = false;
+    }
+
     void circuitsOfATwoOutputResult() {
         // Skipped rather than failed when torvex hasn't been built.
         if (!QFileInfo(realMinimiserFolder() + "/torvex").isExecutable()) QSKIP("the minimiser is not built");
